The tests over the built-in catalogues pin how many rows each list has, but hardly anything about how the rows are arranged or what they are. For bright stars only the first row is checked. The services promise more: stars by magnitude, NGC before IC in the name index, nebulae and clusters by name, and galaxy and nebula lists holding only their own types. Please have the tests hold the shipped data to those promises, and keep galaxies out of the cluster list. A failure should name the offending rows, and a nebula or cluster load that returns nothing should fail cleanly.

The test for the NGC/IC families reads five lists and compares only their sizes: 6402 and 4079 galaxies, 240 and 121 nebulae, 1774 clusters. A size says nothing about which rows were counted or how they are arranged. If a regenerated file or a changed filter swaps one nebula for one galaxy, the count stays at 240 and the test still passes.

The bright stars are in a similar position. After the loop, the test checks that the ids are unique and that `stars->first()` is Sirius, with the message "brightest first". That message claims more than the check proves, because a list that starts with Sirius and is shuffled from the second row onwards satisfies it too.

The services do make these promises. The bright-star service describes its list as sorted by magnitude, the nebula and cluster loaders describe theirs as sorted by name, and the name index is built over the NGC file and then the IC file. `findByName` returns the first entry that matches, so the order of the index can decide its answer. These promises are worth checking against the real resources as well as against small fixture texts.

I want one order check that works for all of these lists. `std::is_sorted` with a comparator would do the comparison, but it answers only true or false, and a bare "false" over 5113 stars is of little help. I therefore write `firstOrderBreak`, which walks neighbouring rows and returns a text such as "C before B" for the first pair whose keys go down, or an empty string when the list is in order.

The function takes a key and a label separately, because the two differ for some lists. Stars are ordered by `mag` but are best reported by `shortName`, and index entries are ordered by `catalogue` but reported by `id`. Calling both through `std::invoke` lets me pass member functions such as `&BrightStar::mag` directly, so the call sites need no lambdas. This needs the `<functional>` header.

Equal keys must count as being in order. Many stars probably share a magnitude, and the services do not say how ties are arranged. The comparison is therefore a strict less-than of the later key against the earlier one, and it reports only a real descent. Lists with no rows or one row never enter the comparison, since the loop starts at index 1.

Take three stars with magnitudes -1.4, 2.0 and 1.0, the first of them Sirius. The present check on the first row accepts that order. Under the new check, the third key, 1.0, is less than the second, 2.0, so the result is the second star's short name, then "before", then the third star's short name, and the test fails with that text.

For the index, the key is the catalogue itself. `DsoCatalogue` declares `ngc` directly before `ic`, so ascending enum order is exactly "all NGC entries, then all IC entries". If the two files were read in the opposite order, 12944 entries would still be counted, but the new check would report the last IC id before the first NGC id. I do not require any order of the numbers inside one file, because the service promises only file order there.

The type check is a second small function, `strayRecords`, which collects every record whose type a predicate rejects, written as the name followed by the type in brackets. Here I prefer all the strays to only the first, because a filter that goes wrong usually lets through a whole class of rows, and seeing them together shows which class it is. Galaxies must have the type "G" exactly, while nebulae need a type that contains "N", which is how the loaders define the two families.

For clusters I stay deliberately modest. That loader covers clusters, stars and associations, and I do not want to copy a list of type codes into the test from memory. Rejecting the plain galaxy type is certain to be right, and it catches the most obvious mix-up. With a record of type "G" in the cluster list, the present size check can still pass, whereas the new check prints its name followed by "(G)".

The name order matters most for clusters, because that list merges rows from both files. Simply appending the IC rows to the NGC rows would give the right count of 1774 and the wrong order. Sorted by name, the IC names come first, so a missing sort shows up where the NGC rows end and the IC rows begin. The nebula lists get the same check on `name`.

The nebula and cluster loads are currently dereferenced inside the size comparison, as in `runTask(...)->size()`. Those loaders return null after a failure, so a broken asset would make the test read through a null pointer instead of failing with a message. Now that I need each list several times, I keep the results in variables and assert that all three are non-null before using them. The three size checks keep their figures.

The two functions should have a test of their own, because over good data they only ever return nothing. A mistake that made them always return nothing would go unnoticed. The test uses short string lists: "A", "B", "B", "C" is in order, an empty list is in order, and "A", "C", "B", "A" gives "C before B", which also pins that the first break is the one reported. Two hand-made nebula records, one of type "DrkN" and one of type "G", show that only the second is reported as a stray.

Nothing here touches the program or loosens an existing expectation. The comment at the top of the file lists what the tests check, so it should mention order and object types too. The added cost is one linear pass per check over lists that are already loaded. I leave the order of the galaxy lists unchecked, because their service promises only the order of the file, and checking that would mean reading the file a second time.

@@ -1,6 +1,7 @@
 /*
  * Loads the built-in catalogues through their services and checks row counts, id forms, positions
- * and cross-references against fixed figures. No reader is substituted, so the services go to the
+ * and cross-references against fixed figures, and also the order and the object types that the
+ * services promise for their lists. No reader is substituted, so the services go to the
  * real resources, and resetting them around each test gives every test its own first load of the
  * singletons. A test drives a load to its end with runTask or waits for isLoading to drop, then
  * walks the result. Most tests finish by scanning the shared debug log for complaints, and those
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using testing_support::runTask;
@@ -50,6 +52,66 @@
     int rows;
     const char* idPattern;
 };
+
+// The first two neighbours whose keys go down, as "X before Y", or an empty text for a list in
+// ascending order. Equal keys are in order. Key and label may be member functions of the record.
+template <typename Record, typename Key, typename Label>
+QString firstOrderBreak(const QList<Record>& list, Key key, Label label) {
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const Record& before = list.at(i - 1);
+        const Record& after = list.at(i);
+        if (std::invoke(key, after) < std::invoke(key, before)) {
+            return QStringLiteral("%1 before %2").arg(std::invoke(label, before), std::invoke(label, after));
+        }
+    }
+    return QString();
+}
+
+template <typename Record, typename Key, typename Label>
+void expectAscending(const QList<Record>& list, Key key, Label label, const char* what) {
+    const QString orderBreak = firstOrderBreak(list, key, label);
+    EXPECT_TRUE(orderBreak.isEmpty()) << what << ": " << orderBreak.toStdString();
+}
+
+// The families' own rules: a galaxy has the type "G" and no other, a nebula any type holding "N".
+bool isGalaxyType(const QString& type) { return type == "G"; }
+bool isNebulaType(const QString& type) { return type.contains("N"); }
+
+// Every record whose type the rule turns down, as "name (type)". All of them and not just the
+// first, since a wrong filter tends to let a whole class of rows through.
+template <typename Record, typename Rule>
+QStringList strayRecords(const QList<Record>& list, Rule belongs) {
+    QStringList strays;
+    for (const Record& record : list) {
+        if (!belongs(record.type())) strays << record.name() + " (" + record.type() + ")";
+    }
+    return strays;
+}
+
+template <typename Record, typename Rule>
+void expectTypes(const QList<Record>& list, Rule belongs, const char* what) {
+    const QStringList strays = strayRecords(list, belongs);
+    EXPECT_TRUE(strays.isEmpty()) << what << ": " << strays.join(", ").toStdString();
+}
+
+// Over good assets the two checks above find nothing, so their findings are pinned here.
+TEST_F(CatalogueAssetsTest, ListChecksNameTheRowsOutOfPlace) {
+    const auto self = [](const QString& text) { return text; };
+    EXPECT_EQ(firstOrderBreak(QStringList{"A", "B", "B", "C"}, self, self), QString());
+    EXPECT_EQ(firstOrderBreak(QStringList(), self, self), QString());
+    // Two breaks; the first is the one reported.
+    EXPECT_EQ(firstOrderBreak(QStringList{"A", "C", "B", "A"}, self, self), QString("C before B"));
+
+    NgcIcFields dark;
+    dark.name = "NGC0001";
+    dark.type = "DrkN";
+    NgcIcFields galaxy;
+    galaxy.name = "NGC0002";
+    galaxy.type = "G";
+    const QList<NGCNebula> rows{NGCNebula(dark), NGCNebula(galaxy)};
+    EXPECT_EQ(strayRecords(rows, isNebulaType).join(", "), QString("NGC0002 (G)"));
+    EXPECT_EQ(strayRecords(rows, isGalaxyType).join(", "), QString("NGC0001 (DrkN)"));
+}
 
 TEST_F(CatalogueAssetsTest, BrightStarsConstellationFiguresAndStarKindsLoadCompleteAndConsistent) {
     const BrightStarList stars = runTask(BrightStarDataService::instance().loadBrightStars());
@@ -71,6 +133,8 @@
     }
     EXPECT_EQ(ids.size(), stars->size()) << "star ids are unique";
     EXPECT_EQ(stars->first().properName(), QString("Sirius")) << "brightest first";
+    // The first row alone would not show a list that is shuffled further down.
+    expectAscending(*stars, &BrightStar::mag, &BrightStar::shortName, "bright stars by magnitude");
     // Stops the test here if either star is missing, before the pointers are dereferenced.
     ASSERT_TRUE(sirius && polaris);
     EXPECT_EQ(sirius->starId(), 32349);
@@ -210,6 +274,8 @@
     const NgcIcIndex index = runTask(NgcIcSearchService::instance().load());
     ASSERT_TRUE(index);
     EXPECT_EQ(index->size(), 12944);
+    // The enum declares ngc before ic, so ascending means the whole NGC file, then the IC file.
+    expectAscending(*index, &DsoCatalogueEntry::catalogue, &DsoCatalogueEntry::id, "index, NGC then IC");
     const NgcIcSearchService& search = NgcIcSearchService::instance();
     const auto america = search.findByName("NGC 7000");
     ASSERT_TRUE(america);
@@ -229,13 +295,27 @@
     ASSERT_TRUE(ngcGalaxies.galaxies() && icGalaxies.galaxies());
     EXPECT_EQ(ngcGalaxies.galaxies()->size(), 6402);
     EXPECT_EQ(icGalaxies.galaxies()->size(), 4079);
+    expectTypes(*ngcGalaxies.galaxies(), isGalaxyType, "NGC galaxies");
+    expectTypes(*icGalaxies.galaxies(), isGalaxyType, "IC galaxies");
     // These families load on request, so local instances serve as well as shared ones.
     NGCNebulaDataService ngcNebulae;
     ICNebulaDataService icNebulae;
     StarClusterDataService clusters;
-    EXPECT_EQ(runTask(ngcNebulae.loadNGCNebulaData())->size(), 240);
-    EXPECT_EQ(runTask(icNebulae.loadICNebulaData())->size(), 121);
-    EXPECT_EQ(runTask(clusters.loadStarClusterData())->size(), 1774);
+    const auto ngcNebulaList = runTask(ngcNebulae.loadNGCNebulaData());
+    const auto icNebulaList = runTask(icNebulae.loadICNebulaData());
+    const auto clusterList = runTask(clusters.loadStarClusterData());
+    // A failed load gives null; stop here before the lists are read.
+    ASSERT_TRUE(ngcNebulaList && icNebulaList && clusterList);
+    EXPECT_EQ(ngcNebulaList->size(), 240);
+    EXPECT_EQ(icNebulaList->size(), 121);
+    EXPECT_EQ(clusterList->size(), 1774);
+    expectTypes(*ngcNebulaList, isNebulaType, "NGC nebulae");
+    expectTypes(*icNebulaList, isNebulaType, "IC nebulae");
+    expectTypes(*clusterList, [](const QString& type) { return !isGalaxyType(type); }, "clusters");
+    expectAscending(*ngcNebulaList, &NGCNebula::name, &NGCNebula::name, "NGC nebulae by name");
+    expectAscending(*icNebulaList, &ICNebula::name, &ICNebula::name, "IC nebulae by name");
+    // One list over both files: IC rows merely appended to the NGC rows would fail here.
+    expectAscending(*clusterList, &StarCluster::name, &StarCluster::name, "clusters by name");
     expectNoFailureLines();
 }
 
